The bonus base tests mostly check how a move is set up, and say little about how it finishes. A timed flight to the target or off the board is not followed to its end. A drop that is re-aimed while its token falls is not followed to its landing, nor is the landing report of a drop checked. The look in flight is tested only with the default flight scale and opacity. Please cover these cases, including moves of no time from above and to the target, so that a bonus stopping in the wrong place or on the wrong cell fails a test. Keep the existing coverage.

The moves table starts three moves, `FlyIn`, `FlyToTarget` and `FlyOff`, and then reads the first path segment. It compares the end and the two tangents with the expected values, and that is where each case stops. No time passes in the loop, so a bonus that never advanced along its path would satisfy it. What the player sees is the position over time, so that is the first thing I want the table to cover.

The table also has a blind spot at the start of the path. The check of `s.start` is skipped when the state is `kBonusFlyingIn`, because a drop does not begin where the bonus rests. I prefer to give each row its own starting point, which I call `from`, since `start` is already the name of the function pointer in `Case`. The drop row then expects (10, 478, 29), written as `440 + 38` to keep the screen height and the size recognisable, and the other two rows expect (5, 6, 0). The condition in the loop is no longer needed.

For the progress itself I check two moments. After half the duration, x should be halfway between the two ends, because in each of the three rows the start and end tangents have the same x component, and a cubic with equal end tangents passes through the midpoint. I do not assert y or z at that moment. Their tangents differ in some of the rows, so a midpoint there would be a wrong expectation.

Take `FlyToTarget(0.25f)` from (5, 6, 0) to (-50, 60, 0). Today the case confirms the state, the duration, the end and the tangents, and never calls `Update` itself. With the new checks it steps by 0.125 seconds, expects `Update` to return 1, the state to be unchanged and x to be -22.5. It then takes a step of 10 seconds and expects the bonus at exactly (-50, 60, 0).

The second step is deliberately far too long. The base documents that a move is held at its end, and a slow frame can easily pass the end of a short move. A step that matched the duration exactly would not notice a path that runs on beyond its last point. One named constant, `kLongStep`, carries that intent, and 10 seconds is well beyond the longest move in these tests, which takes 2 seconds.

Re-aimed drops need the same treatment. The steady case ends by checking that its path segment finishes at (0, -80, 0), but a kind places its bonus from the stored target and cell when the move is over. The path and the target could therefore disagree without a failure. At the end of that test I let all three falling bonuses, `dropping`, `early` and `steady`, finish, and I expect each to be placed at (0, -80, 0) in column 0, row 1.

A token can also move on more than once while the bonus is still above it, so I add a separate test for two re-aims. It runs smoothed and unsmoothed, with the first re-aim after 0.1 or 0.45 seconds. The second re-aim changes the column as well as the row, which shows that both reach the landing.

The tight combination is the unsmoothed one at 0.45 seconds, because the move keeps its duration of 0.5. The two short steps of 0.02 take its time to about 0.47 and then 0.49, so the bonus is still under way at both checks. The long step then has to land it at (80, -160, 0) in column 1, row 2. When the re-aim is smoothed there is more room, because each one allows at least 0.1 seconds.

Moves of no time are tested for 0, -1 and NaN. The closing check in that loop is the look scale of 6 after a flight off. I extend the loop with a drop from above, which must already be placed at (10, 20, 0) when `FlyIn` returns, and with a flight to the target. For the latter I allow one update of zero seconds before reading the position. That keeps the expectation to what matters, namely that no time has to pass, without insisting on which call does the work.

The placement report is checked by calling `Place` directly. On the board most bonuses arrive by falling, so I also drop one with `eventsEnabled` set. It must raise nothing halfway. After the landing and one more update it must hold exactly one `kEventBonusPlaced`, whose position is -7.5. The extra update guards against a report repeated on every frame. The drop aims at z 2.75, so the landing also confirms a `zOrder` of 2, a positive value rounded down beside the existing negative one.

The look table covers a flight to the target only at progress 0.25 and 0.75. I add both ends, where the scale goes from 1 to 6 and the opacity from 1 to 0. These are the ends of a drop in reverse order, which agrees with the documented meaning of the flight scale and opacity.

That table also runs only with the defaults, so a constant 6 in the look calculation would pass it. A second small table sets `flightScale` to 3 and `flightOpacity` to 0.25 and checks the two ends of a drop and of a flight to the target. At progress 0 of a drop it expects 3 and 0.25, where the defaults give 6 and 0. I leave flying off out of this second table. It has its own starting scale of 0.1 and an opacity that rises and falls again, and how a custom opacity enters that curve should be settled before a test fixes it.

Both look tests need a bonus placed at a given progress of a one-second move, so that setup becomes the helper `PutInFlight`. Two more helpers, `ExpectUnderWay` and `ExpectLanding`, express the checks that several tests share. A fixture class would be heavier than needed, because the tests already build a fresh `Plain` wherever they want one, and plain functions beside `ExpectPoint` fit that habit.

I do not assert what happens to the bonus object after it reaches the target or finishes flying off. The base documents that the first ends the bonus and the second ends with an event, but that step probably belongs to the individual kinds, so their own tests are the better place for it. Only the test code changes, and the present expectations stay, apart from the start check that becomes stricter. The new expectations rest on the documented behaviour of the base, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The bonus base: the moves (start, end, bends, state), placing, following a
-// falling token, and the look of a bonus in flight.
+// The bonus base: the moves (start, end, bends, state) followed to their end,
+// placing, following a falling token down to the landing, and the look of a
+// bonus in flight.
 #include "BonusTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     EXPECT_FLOAT_EQ(p.z, z);
 }
 
+// Longer than any move here: a step of it goes past the end.
+constexpr float kLongStep = 10.0f;
+
+// A step that does not finish the move: the bonus keeps its state and is not
+// done.
+void ExpectUnderWay(Plain& b, float dt)
+{
+    const int32_t before = b.state;
+    EXPECT_EQ(b.Update(dt), 1);
+    EXPECT_EQ(b.state, before);
+    EXPECT_LT(b.pathTime, b.pathDuration);
+}
+
+// A step past the end of a drop: the bonus rests at the point, in the cell.
+void ExpectLanding(Plain& b, float x, float y, float z, int32_t column, int32_t row)
+{
+    b.Update(kLongStep);
+    EXPECT_EQ(b.state, kBonusPlaced);
+    ExpectPoint(b.position, x, y, z);
+    EXPECT_EQ(b.column, column);
+    EXPECT_EQ(b.row, row);
+}
+
+// Puts the bonus at progress p of a one-second move and takes its look.
+void PutInFlight(Plain& b, int32_t state, float p)
+{
+    b.target = Vec3{100, 0, 0};
+    b.state = state;
+    b.pathDuration = 1.0f;
+    b.pathTime = p;
+    b.path.Reset(Vec3{}, b.target, Vec3{1, 1, 1}, Vec3{1, 1, 1}, 1.0f);
+    b.Update(0.0f);
+}
+
 } // namespace
 
 TEST(BonusBase, StartsWithoutACellAtTheOrigin)
@@ -51,7 +86,7 @@
         const char* name;
         void (*start)(Plain&);
         int32_t state;
-        Vec3 end;
+        Vec3 from, end;
         Vec3 startTangent, endTangent;
         float duration;
     };
@@ -59,6 +94,7 @@
         {"FlyIn",
          [](Plain& b) { b.FlyIn(10, 20, 30, 38, 1, 2, 0, 0.5f); },
          kBonusFlyingIn,
+         {10, 440 + 38, 29},
          {10, 20, 30},
          {1, 1, 0},
          {1, 1, 5},
@@ -66,11 +102,19 @@
         {"FlyToTarget",
          [](Plain& b) { b.FlyToTarget(0.25f); },
          kBonusToTarget,
+         {5, 6, 0},
          {-50, 60, 0},
          {1, 1, 5},
          {1, 1, 0},
          0.25f},
-        {"FlyOff", [](Plain& b) { b.FlyOff(2.0f); }, kBonusFlyingOff, {-50, 60, 0}, {1, 3, 1}, {1, 0, 1}, 2.0f},
+        {"FlyOff",
+         [](Plain& b) { b.FlyOff(2.0f); },
+         kBonusFlyingOff,
+         {5, 6, 0},
+         {-50, 60, 0},
+         {1, 3, 1},
+         {1, 0, 1},
+         2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +125,16 @@
         EXPECT_EQ(b.state, c.state);
         EXPECT_EQ(b.pathDuration, c.duration);
         const PathSegment& s = b.path.segments.front();
-        if (c.state != kBonusFlyingIn)
-            ExpectPoint(s.start, 5, 6, 0);
+        ExpectPoint(s.start, c.from.x, c.from.y, c.from.z);
         ExpectPoint(s.end, c.end.x, c.end.y, c.end.z);
         ExpectPoint(s.startTangent, c.startTangent.x, c.startTangent.y, c.startTangent.z);
         ExpectPoint(s.endTangent, c.endTangent.x, c.endTangent.y, c.endTangent.z);
+        // Halfway in time it is halfway across (its bends are alike in x);
+        // a step past the end leaves it where the move goes.
+        ExpectUnderWay(b, c.duration / 2);
+        EXPECT_FLOAT_EQ(b.position.x, (c.from.x + c.end.x) / 2);
+        b.Update(kLongStep);
+        ExpectPoint(b.position, c.end.x, c.end.y, c.end.z);
     }
     // A drop comes from straight above the screen, or with inPlace from
     // where the bonus is.
@@ -121,6 +170,16 @@
         ExpectPoint(b.position, 100, 0, 0);
         EXPECT_TRUE(std::isfinite(b.look.scale) && std::isfinite(b.look.opacity));
         EXPECT_EQ(b.look.scale, 6.0f);
+        // So are a drop from above and a flight to the target.
+        Plain dropped;
+        dropped.FlyIn(10, 20, 0, 38, 3, 4, 0, time);
+        EXPECT_EQ(dropped.state, kBonusPlaced);
+        ExpectPoint(dropped.position, 10, 20, 0);
+        Plain leaving;
+        leaving.target = Vec3{100, 0, 0};
+        leaving.FlyToTarget(time);
+        leaving.Update(0.0f);
+        ExpectPoint(leaving.position, 100, 0, 0);
     }
 }
 
@@ -155,6 +214,28 @@
     EXPECT_FLOAT_EQ(steady.pathDuration, 0.5f);
     ExpectPoint(steady.path.segments.front().start, 0, 440 + 38, -1);
     ExpectPoint(steady.path.segments.front().end, 0, -80, 0);
+    // Each of them lands where it was re-aimed to, in the new cell.
+    for (Plain* b : {&dropping, &early, &steady})
+        ExpectLanding(*b, 0, -80, 0, 0, 1);
+}
+
+// A token can move on again before the bonus has reached it: the drop ends
+// in the last cell.
+TEST(BonusBase, ADropReaimedTwiceLandsInTheLastCell)
+{
+    for (int smooth : {0, 1}) {
+        for (float reaimed : {0.1f, 0.45f}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << " at " << reaimed);
+            Plain b;
+            b.FlyIn(0, 0, 0, 38, 0, 0, 0, 0.5f);
+            b.Update(reaimed);
+            b.MoveTo(0, -80, 0, 0, 1, smooth);
+            ExpectUnderWay(b, 0.02f);
+            b.MoveTo(80, -160, 0, 1, 2, smooth);
+            ExpectUnderWay(b, 0.02f);
+            ExpectLanding(b, 80, -160, 0, 1, 2);
+        }
+    }
 }
 
 TEST(BonusBase, PlaceReportsOnlyWhenTheBoardAsks)
@@ -170,6 +251,18 @@
     EXPECT_EQ(told.events.At(0).kind, kEventBonusPlaced);
     EXPECT_EQ(EventPosition(told.events.At(0)), 12.5f);
     EXPECT_FALSE(told.events.At(0).sender);
+    // A drop reports its landing, once, and nothing on the way.
+    Plain landing;
+    landing.eventsEnabled = 1;
+    landing.FlyIn(-7.5f, 20, 2.75f, 38, 0, 0, 0, 0.5f);
+    ExpectUnderWay(landing, 0.25f);
+    EXPECT_TRUE(landing.events.Empty());
+    landing.Update(kLongStep);
+    landing.Update(0.1f);
+    ASSERT_EQ(landing.events.Size(), 1u);
+    EXPECT_EQ(landing.events.At(0).kind, kEventBonusPlaced);
+    EXPECT_EQ(EventPosition(landing.events.At(0)), -7.5f);
+    EXPECT_EQ(landing.zOrder, 2);
 }
 
 // Size and opacity of a bonus in flight by state and progress, with the
@@ -183,6 +276,7 @@
     const Case cases[] = {
         {kBonusFlyingIn, 0.0f, 6.0f, 0.0f},     {kBonusFlyingIn, 0.25f, 4.75f, 0.5f},
         {kBonusFlyingIn, 0.75f, 2.25f, 1.0f},   {kBonusFlyingIn, 1.0f, 1.0f, 1.0f},
+        {kBonusToTarget, 0.0f, 1.0f, 1.0f},     {kBonusToTarget, 1.0f, 6.0f, 0.0f},
         {kBonusToTarget, 0.25f, 2.25f, 1.0f},   {kBonusToTarget, 0.75f, 4.75f, 0.5f},
         {kBonusFlyingOff, 0.0f, 0.1f, 0.0f},    {kBonusFlyingOff, 0.0625f, 0.46875f, 0.5f},
         {kBonusFlyingOff, 0.25f, 1.575f, 1.0f}, {kBonusFlyingOff, 1.0f, 6.0f, 0.0f},
@@ -191,13 +285,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.p);
         Plain b;
-        b.target = Vec3{100, 0, 0};
-        b.state = c.state;
-        b.pathDuration = 1.0f;
-        b.pathTime = c.p;
-        b.path.Reset(Vec3{}, b.target, Vec3{1, 1, 1}, Vec3{1, 1, 1}, 1.0f);
-        b.Update(0.0f);
+        PutInFlight(b, c.state, c.p);
         EXPECT_NEAR(b.look.scale, c.state == kBonusPlaced ? 1.0f : c.scale, 1e-5);
         EXPECT_NEAR(b.look.opacity, c.state == kBonusPlaced ? 1.0f : c.opacity, 1e-5);
     }
 }
+
+// A bonus with its own flight scale and opacity drops in from them and
+// leaves for its target towards them; at rest it is whole.
+TEST(BonusBase, FlightLookTakesTheBonusesOwnScaleAndOpacity)
+{
+    struct Case {
+        int32_t state;
+        float p, scale, opacity;
+    };
+    const Case cases[] = {
+        {kBonusFlyingIn, 0.0f, 3.0f, 0.25f},
+        {kBonusFlyingIn, 1.0f, 1.0f, 1.0f},
+        {kBonusToTarget, 0.0f, 1.0f, 1.0f},
+        {kBonusToTarget, 1.0f, 3.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.p);
+        Plain b;
+        b.flightScale = 3.0f;
+        b.flightOpacity = 0.25f;
+        PutInFlight(b, c.state, c.p);
+        EXPECT_NEAR(b.look.scale, c.scale, 1e-5);
+        EXPECT_NEAR(b.look.opacity, c.opacity, 1e-5);
+    }
+}
